The trading list refers to its columns by bare numbers, and counts them in two ways: the cell texts of a record count from 0, while the total rows, the sale shading, the alignment and the hidden instalment columns count from 1. The eight cost and GST sums also depend on two separate lists being in the same order. Moving or adding a column means re-deriving many numbers by hand, and a slip puts a figure under the wrong heading without any error. Columns should be referred to by name, and each cost sum tied to its column in one place. The list must look exactly as it does today.

The trading grid has 35 columns, and the code that fills and styles it identifies them almost entirely by number. `TradingCells` writes `c[0]` to `c[34]`, so its index is one less than the sheet column. `totalRow`, `SaleRuns`, `LayOutTradingGrid` and `FillTradingList` pass sheet columns counted from 1. Both conventions are correct where they stand, but the reader has to convert between them to see that `c[17]` and `setTextRC(row, 18, ...)` are the same Buy Total column.

The numbers also carry meaning that is not written down. In `SaleRuns` the pair 21 and 27 means the sale columns, from the sell date to the sell index. In `FillTradingList` the pair 10 and 17 means the second and third instalments, 5 is the parcel number that is always hidden, and 29 is where right alignment ends. If one column moved, each of these would have to be found and reworked, and the compiler would accept any that were missed.

The cost sums are the most fragile part. `add` builds a local array of eight figures, from `r.BuyCosts` to `r.SellGST`, and adds each to `s.costs[i]`. `totalRow` then has its own array, `costCols`, with 8, 9, 12, 13, 16, 17, 23 and 24, and writes `s.costs[i]` into `costCols[i]`. The only link between the two arrays is their order, and the comment on `Sums::costs` describes that order in words. Swapping two entries in one array alone would put a GST sum under a costs heading, and nothing would fail.

I want one definition of the columns, counted the way the sheet counts them. `SheetCol` holds an unscoped enumeration starting at `Item = 1`, in the order of `kTradingHeadings`. Counting from 1 is the right choice because every grid call already does so, and only `TradingCells` needs converting. A `static_assert` that `SheetCol::IndClass` equals `kTradingColumns` stops the build if the number of names and the declared number of columns drift apart.

I put the enumeration inside a struct instead of directly in the anonymous namespace. Names such as `Code`, `Type`, `Units` and `Memo` are too general to leave loose beside everything the headers bring in, and the `SheetCol::` prefix also makes clear at each call that the argument is a column and not a row. I leave it unscoped, because an `enum class` would need a cast at every `setTextRC`, `SetSelection` and `SetColHidden` call, since those take `int`.

For the costs I use a small table, `kCostColumns`. Each entry pairs a sheet column with a pointer to the member of `core::TradingRecord` that is summed there. `add` reads the figure through the pointer, and `totalRow` takes the column from the same entry, so the two can no longer disagree. `kCostCount` is derived from the table and sizes `Sums::costs`, which removes the separate 8s. Eight named `Currency` members in `Sums` would also work, but they would need eight additions and eight cell writes, which brings back the pairing by hand.

In `TradingCells` the vector itself must keep its layout, because its contract is that element i holds column i + 1, and the fill loop passes it on to `BlankDamaged` and `texts.add` in that form. So I keep `c` as it is and write through a local lambda, `cell`, which takes a sheet column and returns `c[col - 1]`. The subtraction then stands in one place. The alternative of leaving an unused element 0 would make the vector 36 long and shift every cell for whoever reads it.

Consider a sold record, type "S", with item 7, `BuyCosts` of 12.5 and a negative `GainLoss`. Today `c[0]` becomes "7", `c[7]` takes `BuyCosts` through `kCostFormat` and reads "12.50", and `c[28]` takes the loss. With the names, `cell(SheetCol::Item)` is `c[0]`, `cell(SheetCol::BuyCosts)` is `c[7]` because that column is 8, and `cell(SheetCol::GainLoss)` is `c[28]` because that column is 29. The texts and their positions are the same.

The same record in the sums shows the pairing. Today 12.5 is entry 0 of the array in `add`, goes into `s.costs[0]`, and `totalRow` writes that sum to `costCols[0]`, which is 8. With the table, entry 0 holds `SheetCol::BuyCosts` and the member `BuyCosts`, so the sum again lands in column 8. The last entry is `SellGST`, which goes to column 24 in both cases. I keep the table in the present order, so the additions and the cell writes also happen in the same sequence.

The loop over the two gain cells needs care, because `gainCell` keeps the last negative one and, of the two, `SaleRuns` rules only that cell. The loop must therefore go on visiting the capital gain before the gain or loss. With `SheetCol::CapitalGain` and `SheetCol::GainLoss` in the list it visits 28 and then 29, as now. For a record with both figures negative, `gainCell` still ends at 29.

Some literal numbers stay on purpose. Spans that cover the whole width, such as `rule(r, 1, grid_.maxCol())` and the calls that run from 1 to `kTradingColumns`, mean all columns and not the item column, so a name would mislead there. Row numbers and alignment codes are not columns and stay too. The final selection does get a name, but only for its column: it is row 2 at `SheetCol::Code`, which is still 2.

`LayOutTradingGrid` calls `HeadingBlock` for columns 1 to 3 and for 21 to 35, so columns 4 to 20 get no heading block from these two calls. The names make that gap easier to notice, since the calls now run from `Item` to `Type` and from `SellDate` to `IndClass`. I keep it as it is, because this work must not alter how the list looks.

Nothing outside this code has to follow. The list window calls `LayOutTradingGrid` and `FillTradingList`, and neither signature changes; `TradingCells` and `kTradingHeadings` keep their declarations too. `SoundTrading` reports damaged amounts as column numbers counted from 1, and those numbers remain valid because no column moves. The names stay private to the anonymous namespace, since exporting them would need a header change that this work does not call for.

A useful test gives a record a different figure in each of the eight cost and GST fields and checks both `TradingCells` and the " Total:" row: each figure must appear at the same column in both, namely 8, 9, 12, 13, 16, 17, 23 and 24. Distinct figures matter, because equal ones would hide a swap. A second case with both gain figures negative should check that columns 28 and 29 of that row are dark red, and a third that `hideInstalments` hides columns 10 to 17 while column 5 is hidden either way. These checks should hold both before and after the change.

@@ -33,12 +33,44 @@
 constexpr const char* kCostFormat = "#######.00#";
 constexpr const char* kIndexFormat = "######.0#";
 
+// The trading columns as the sheet counts them, from 1, in the order of kTradingHeadings.
+struct SheetCol {
+  enum : int {
+    Item = 1, Code, Type,
+    BuyDate, TransNo, Units, BuyPrice, BuyCosts, BuyGST,
+    Inst2Date, Inst2Price, Inst2Costs, Inst2GST,
+    Inst3Date, Inst3Price, Inst3Costs, Inst3GST,
+    BuyTotal, BuyAUC, BuyIndex,
+    SellDate, SellPrice, SellCosts, SellGST, SellTotal, SellAUC, SellIndex,
+    CapitalGain, GainLoss,
+    Memo, BrokerNo, CertNo, BankNo, InstInd, IndClass
+  };
+};
+static_assert(SheetCol::IndClass == kTradingColumns, "a name for every trading column");
+
+// The costs and GST a total row sums: the column of each sum, and the figure of a record that
+// is added to it.
+struct CostColumn {
+  int col;
+  rt::Currency core::TradingRecord::*figure;
+};
+constexpr CostColumn kCostColumns[] = {
+    {SheetCol::BuyCosts, &core::TradingRecord::BuyCosts},
+    {SheetCol::BuyGST, &core::TradingRecord::BuyGST},
+    {SheetCol::Inst2Costs, &core::TradingRecord::Inst2Costs},
+    {SheetCol::Inst2GST, &core::TradingRecord::Inst2GST},
+    {SheetCol::Inst3Costs, &core::TradingRecord::Inst3Costs},
+    {SheetCol::Inst3GST, &core::TradingRecord::Inst3GST},
+    {SheetCol::SellCosts, &core::TradingRecord::SellCosts},
+    {SheetCol::SellGST, &core::TradingRecord::SellGST}};
+constexpr int kCostCount = static_cast<int>(std::size(kCostColumns));
+
 bool held(const std::string& t) { return t == "B" || t == "1" || t == "2" || t == "3"; }
 
 // The sums of one code, or of the whole list.
 struct Sums {
   rt::Currency units, unsold, buyTotal, sellTotal, gain, gainLoss;
-  rt::Currency costs[8];  // buy, inst 2, inst 3 costs and GST; sale costs and GST
+  rt::Currency costs[kCostCount];  // costs[i] is the sum of kCostColumns[i]
 };
 
 // Adds checked: a sum beyond the fixed-point range keeps its value, as the list always did
@@ -83,9 +115,7 @@
     addQuiet(s.gain, a.gain);
     addQuiet(s.gainLoss, a.gainLoss);
   }
-  const rt::Currency c[8] = {r.BuyCosts,   r.BuyGST,   r.Inst2Costs, r.Inst2GST,
-                             r.Inst3Costs, r.Inst3GST, r.SellCosts,  r.SellGST};
-  for (int i = 0; i < 8; ++i) addQuiet(s.costs[i], c[i]);
+  for (int i = 0; i < kCostCount; ++i) addQuiet(s.costs[i], r.*kCostColumns[i].figure);
 }
 
 std::string nonZero(rt::Currency v, const char* pattern) {
@@ -123,34 +153,34 @@
               ui::Color color, const RowHeights& heights) {
   rowFont(grid, state, row, true, color);
   grid.setRowHeight(row, static_cast<int>(std::lround(heights.total * 1.5)));
-  grid.setTextRC(row, 3, label);
+  grid.setTextRC(row, SheetCol::Type, label);
   grid.setTextRC(
-      row, 6,
+      row, SheetCol::Units,
       core::FormatQty(s.units) + state.CrLf +
           (s.unsold.isZero() ? std::string("Unsold  0") : "Unsold " + core::FormatQty(s.unsold)));
   if (!s.units.isZero() && !s.buyTotal.isZero())
-    grid.setTextRC(row, 19,
+    grid.setTextRC(row, SheetCol::BuyAUC,
                    rt::trim(rt::format(averageInRange(s.buyTotal.toDouble() / s.units.toDouble()),
                                        state.SignedAmountFormat)));
-  const int costCols[8] = {8, 9, 12, 13, 16, 17, 23, 24};
-  for (int i = 0; i < 8; ++i) grid.setTextRC(row, costCols[i], BracketedSum(s.costs[i]));
-  grid.setTextRC(row, 18, BracketedSum(s.buyTotal));
-  grid.setTextRC(row, 25, BracketedSum(s.sellTotal));
-  grid.setTextRC(row, 28, rt::trim(rt::format(s.gain, kAmount)));
+  for (int i = 0; i < kCostCount; ++i)
+    grid.setTextRC(row, kCostColumns[i].col, BracketedSum(s.costs[i]));
+  grid.setTextRC(row, SheetCol::BuyTotal, BracketedSum(s.buyTotal));
+  grid.setTextRC(row, SheetCol::SellTotal, BracketedSum(s.sellTotal));
+  grid.setTextRC(row, SheetCol::CapitalGain, rt::trim(rt::format(s.gain, kAmount)));
   const rt::Currency soldUnits = s.units - s.unsold;
   if (!soldUnits.isZero() && !s.sellTotal.isZero())
     grid.setTextRC(
-        row, 26,
+        row, SheetCol::SellAUC,
         rt::trim(rt::format(averageInRange(s.sellTotal.toDouble() / soldUnits.toDouble()),
                             state.SignedAmountFormat)));
   const std::string font = rt::trim(state.Font2Name);
   if (s.gain.isNegative()) {
-    grid.SetSelection(row, 28, row, 28);
+    grid.SetSelection(row, SheetCol::CapitalGain, row, SheetCol::CapitalGain);
     grid.SetFont(font, Font2Size(state), false, true, true, false, kDarkRed);
   }
-  grid.setTextRC(row, 29, rt::trim(rt::format(s.gainLoss, kAmount)));
+  grid.setTextRC(row, SheetCol::GainLoss, rt::trim(rt::format(s.gainLoss, kAmount)));
   if (s.gainLoss.isNegative()) {
-    grid.SetSelection(row, 29, row, 29);
+    grid.SetSelection(row, SheetCol::GainLoss, row, SheetCol::GainLoss);
     grid.SetFont(font, Font2Size(state), false, true, true, false, kDarkRed);
   }
 }
@@ -169,14 +199,14 @@
     } else {
       rule({row, row}, gainCell, gainCell);
       // A row ruled whole has its sale columns ruled with it; this one has them ruled alone.
-      partial_.add(row, [this](Run r) { rule(r, 21, 27); });
+      partial_.add(row, [this](Run r) { rule(r, SheetCol::SellDate, SheetCol::SellIndex); });
     }
     sale_.add(row, [this](Run r) { shade(r); });
   }
   // Before the fonts of the rows so far are given, and at the end.
   void flush() {
     whole_.flush([this](Run r) { rule(r, 1, grid_.maxCol()); });
-    partial_.flush([this](Run r) { rule(r, 21, 27); });
+    partial_.flush([this](Run r) { rule(r, SheetCol::SellDate, SheetCol::SellIndex); });
     sale_.flush([this](Run r) { shade(r); });
   }
 
@@ -212,7 +242,7 @@
     grid_.SetBorder(-1, -1, 1, -1, 1, 0, g, g, g, g, g);
   }
   void shade(Run r) {
-    grid_.SetSelection(r.first, 21, r.last, 27);
+    grid_.SetSelection(r.first, SheetCol::SellDate, r.last, SheetCol::SellIndex);
     grid_.SetFillPattern(1, ui::rgb(224, 224, 224), ui::rgb(224, 224, 224));
   }
 
@@ -232,57 +262,59 @@
     grid.setTextRC(1, c, *h[1] ? std::string(h[0]) + state.CrLf + h[1] : std::string(h[0]));
   }
   grid.setRowHeight(1, grid.rowHeight(1) * 3);
-  HeadingBlock(grid, state, 1, 3);
-  HeadingBlock(grid, state, 21, 35);
+  HeadingBlock(grid, state, SheetCol::Item, SheetCol::Type);
+  HeadingBlock(grid, state, SheetCol::SellDate, SheetCol::IndClass);
   grid.SetColWidthTwips(1, kTradingColumns, 600);
 }
 
 std::vector<std::string> TradingCells(const core::TradingRecord& r, std::int64_t item,
                                       const core::State& state) {
   std::vector<std::string> c(kTradingColumns);
+  // The text of a sheet column: columns count from 1, the texts from 0.
+  const auto cell = [&c](int col) -> std::string& { return c[col - 1]; };
   const std::string& t = r.TransType;
   const bool note = t == "M", sold = t == "S", shortSell = t == "Z";
-  c[0] = std::to_string(item);
-  c[1] = rt::trim(r.Code);
-  c[2] = t;
-  if (!shortSell) c[3] = ListDate(r.BuyDate);
+  cell(SheetCol::Item) = std::to_string(item);
+  cell(SheetCol::Code) = rt::trim(r.Code);
+  cell(SheetCol::Type) = t;
+  if (!shortSell) cell(SheetCol::BuyDate) = ListDate(r.BuyDate);
   if (!note) {
-    c[4] = parcelText(r.TransNo);
-    c[5] = core::FormatQty(r.Units);
-    c[6] = rt::formatSingle(r.BuyPrice, state.PriceFormat);
-    c[7] = nonZero(r.BuyCosts, kCostFormat);
-    c[8] = nonZeroAmount(r.BuyGST);
-    c[9] = ListDate(r.Inst2Date);
-    c[10] = nonZero(r.Inst2Price, state.PriceFormat);
-    c[11] = nonZero(r.Inst2Costs, kCostFormat);
-    c[12] = nonZeroAmount(r.Inst2GST);
-    c[13] = ListDate(r.Inst3Date);
-    c[14] = nonZero(r.Inst3Price, state.PriceFormat);
-    c[15] = nonZero(r.Inst3Costs, kCostFormat);
-    c[16] = nonZeroAmount(r.Inst3GST);
-    c[17] = AmountText(r.BuyTotal);
-    c[18] = rt::formatSingle(r.BuyAUC, state.UnitCostFormat);
-    c[19] = nonZero(r.BuyIndex, kIndexFormat);
+    cell(SheetCol::TransNo) = parcelText(r.TransNo);
+    cell(SheetCol::Units) = core::FormatQty(r.Units);
+    cell(SheetCol::BuyPrice) = rt::formatSingle(r.BuyPrice, state.PriceFormat);
+    cell(SheetCol::BuyCosts) = nonZero(r.BuyCosts, kCostFormat);
+    cell(SheetCol::BuyGST) = nonZeroAmount(r.BuyGST);
+    cell(SheetCol::Inst2Date) = ListDate(r.Inst2Date);
+    cell(SheetCol::Inst2Price) = nonZero(r.Inst2Price, state.PriceFormat);
+    cell(SheetCol::Inst2Costs) = nonZero(r.Inst2Costs, kCostFormat);
+    cell(SheetCol::Inst2GST) = nonZeroAmount(r.Inst2GST);
+    cell(SheetCol::Inst3Date) = ListDate(r.Inst3Date);
+    cell(SheetCol::Inst3Price) = nonZero(r.Inst3Price, state.PriceFormat);
+    cell(SheetCol::Inst3Costs) = nonZero(r.Inst3Costs, kCostFormat);
+    cell(SheetCol::Inst3GST) = nonZeroAmount(r.Inst3GST);
+    cell(SheetCol::BuyTotal) = AmountText(r.BuyTotal);
+    cell(SheetCol::BuyAUC) = rt::formatSingle(r.BuyAUC, state.UnitCostFormat);
+    cell(SheetCol::BuyIndex) = nonZero(r.BuyIndex, kIndexFormat);
     if (sold || shortSell) {
-      c[20] = ListDate(r.SellDate);
-      c[21] = rt::format(r.SellPrice, state.PriceFormat);
-      c[22] = nonZero(r.SellCosts, kCostFormat);
-      c[23] = nonZeroAmount(r.SellGST);
-      c[24] = AmountText(r.SellTotal);
-      c[25] = rt::formatSingle(r.SellAUC, state.UnitCostFormat);
-      c[26] = nonZero(r.SellIndex, kIndexFormat);
+      cell(SheetCol::SellDate) = ListDate(r.SellDate);
+      cell(SheetCol::SellPrice) = rt::format(r.SellPrice, state.PriceFormat);
+      cell(SheetCol::SellCosts) = nonZero(r.SellCosts, kCostFormat);
+      cell(SheetCol::SellGST) = nonZeroAmount(r.SellGST);
+      cell(SheetCol::SellTotal) = AmountText(r.SellTotal);
+      cell(SheetCol::SellAUC) = rt::formatSingle(r.SellAUC, state.UnitCostFormat);
+      cell(SheetCol::SellIndex) = nonZero(r.SellIndex, kIndexFormat);
     }
     if (sold) {
-      c[27] = AmountText(r.CapitalGain);
-      c[28] = AmountText(r.GainLoss);
-    }
-  }
-  c[29] = r.Memo;
-  c[30] = rt::trim(r.BrokerNo);
-  c[31] = r.CertNo;
-  c[32] = rt::trim(r.BankNo);
-  c[33] = rt::trim(r.InstInd);
-  c[34] = classText(r.IndClass);
+      cell(SheetCol::CapitalGain) = AmountText(r.CapitalGain);
+      cell(SheetCol::GainLoss) = AmountText(r.GainLoss);
+    }
+  }
+  cell(SheetCol::Memo) = r.Memo;
+  cell(SheetCol::BrokerNo) = rt::trim(r.BrokerNo);
+  cell(SheetCol::CertNo) = r.CertNo;
+  cell(SheetCol::BankNo) = rt::trim(r.BankNo);
+  cell(SheetCol::InstInd) = rt::trim(r.InstInd);
+  cell(SheetCol::IndClass) = classText(r.IndClass);
   return c;
 }
 
@@ -349,8 +381,8 @@
       ++out.listed;
       int gainCell = 0;
       if (t == "S") {
-        for (int c : {28, 29}) {
-          const rt::Currency v = c == 28 ? r.CapitalGain : r.GainLoss;
+        for (int c : {SheetCol::CapitalGain, SheetCol::GainLoss}) {
+          const rt::Currency v = c == SheetCol::CapitalGain ? r.CapitalGain : r.GainLoss;
           if (!v.isNegative()) continue;
           plain.standOut(row, c, kDarkRed);
           gainCell = c;
@@ -385,17 +417,17 @@
   const int last = grid.maxRow();
   grid.SetSelection(1, 1, 1, kTradingColumns);
   grid.SetAlignment(3, false, 2);
-  grid.SetSelection(2, 1, last, 4);
+  grid.SetSelection(2, SheetCol::Item, last, SheetCol::BuyDate);
   grid.SetAlignment(3, false, 1);
-  grid.SetSelection(2, 5, last, 29);
+  grid.SetSelection(2, SheetCol::TransNo, last, SheetCol::GainLoss);
   grid.SetAlignment(4, false, 1);
-  grid.SetSelection(2, 30, last, kTradingColumns);
+  grid.SetSelection(2, SheetCol::Memo, last, SheetCol::IndClass);
   grid.SetAlignment(2, false, 1);
   grid.SetColWidthAuto(2, 1, last, kTradingColumns);
-  grid.SetColHidden(10, 17, hideInstalments);
-  grid.setColHidden(5, true);
-  grid.SetSelection(2, 2, 2, 2);
-  grid.SetActiveCell(2, 2);
+  grid.SetColHidden(SheetCol::Inst2Date, SheetCol::Inst3GST, hideInstalments);
+  grid.setColHidden(SheetCol::TransNo, true);
+  grid.SetSelection(2, SheetCol::Code, 2, SheetCol::Code);
+  grid.SetActiveCell(2, SheetCol::Code);
   grid.setRepaint(repaint);
   return out;
 }
